Some page tests look at the rules folder and the guide mark on disk in ways that can mislead. Three checks that nothing happened (a refused save under another name, a cancelled deletion, a pressed but locked save button) only count rule files, so a rule saved over another goes unnoticed, and the cancelled deletion is counted as soon as the dialog closes. The "seen" mark is read once, perhaps before it is written, and an exception in a window test ends the whole test program. These checks should notice changed rules, allow the application time to write, and fail only their own test.

The window tests assert on two kinds of result: what the page shows, and what the application leaves in its data folder. The page side waits properly, through draw counters and polled expressions. The disk side is weaker. It reads files at one moment, or reduces them to a number, and in several places that number or that moment cannot reveal the fault the check is meant to catch.

The clearest case is the save button after the result's rule has been deleted. The test presses the button anyway, under a comment saying that nothing is written, and compares `rule_files()` before and after. That function counts the entries in the rules folder that end in `.json`. The fault to fear here is the open content being saved over some other rule, and an overwrite leaves the count exactly as it was.

Take a folder with two rule files, one of which the button wrongly rewrites. Today the count is 2 before and 2 after, so the check passes. If I compare file names together with their texts, the two readings differ in the rewritten entry and the check fails. An added or deleted rule file still shows, because the set of names differs, so replacing the count in this place loses nothing.

The refused save under the name `copy2` has the same blind spot: it expects 4 files, and 4 files is also what an overwrite would leave. I therefore take the texts just before that name is typed and compare them after the refusal. The existing assertion on the count stays, since the number 4 also says that the first save under the name `copy` added exactly one file.

The cancelled deletion has a timing problem as well. The test waits for the dialog to go and counts the files at once. If Enter wrongly confirmed the deletion, the request would probably reach the host only after the dialog had closed, so an early count could still find 4 files. Letting the page settle first gives such a deletion time to show. Comparing against the same texts as the refused save also covers the bet type changed in the editor meanwhile, which is meant to stay unsaved. The row for `favourite` must still be listed too, which is sound because the test clicks its delete button again right afterwards.

Settling is a short fixed wait, not proof that no request is outstanding. For an event that must not happen there is no signal to wait for, so a bounded wait is the honest choice, and the save button check already works the same way. I prefer that to inventing a host call whose ordering against a deletion I would have to assume.

The guide mark has the opposite problem, because there the test expects a write. After the guide moves on to `s1-open`, `mark()` is read once and must give `"seen"`. Nothing in that wait says that the settings file is complete by then. If the file holds an empty object, `mark()` answers `null` and the check fails at once, although the write may be a few milliseconds away. The later check for `"skipped"` already polls, so the test itself accepts that the mark can lag behind the page.

That polling loop is fragile in its own way. If the file is caught half written, for example as `{"guide": "se`, then `json::parse` raises out of `mark()`, and a missing file most likely makes `read_file` raise too. I want `mark()` to turn either case into a text that says why there is no mark. Such a text never equals a wanted mark, so the loop simply tries again, and if time runs out the failure message carries the reason.

Both checks can then share one wait that returns the last mark it read. It keeps the present bound of 100 pauses of 50 ms, so a mark that never arrives still fails after roughly five seconds. With the half-written file above, the present code raises; the new code gets a text beginning with `no mark:`, pauses, reads again, and returns `"seen"` once the file is whole. Returning the last reading, rather than a truth value, keeps the actual mark in the assertion's output.

An exception matters so much here because of where it is raised. The window helper runs the test body on a thread beside the GTK main loop, and an exception that leaves a thread's function terminates the process. One unreadable file would therefore take down every test still to run, with no failure attached to the test that caused it. The new comparisons read more files on that thread, which makes this worth closing at the same time.

I catch it in this file's own `with_window`, around the call to `drive`, and record it with `ADD_FAILURE`. After that the callable returns normally, so the helper goes on to destroy the window and the main loop ends as it does after a failed `ASSERT_TRUE`. Changing the shared helper would reach the other page tests too, which is more than this problem needs. Catching only inside `mark()` would not be enough, because the body also loads rules and reads values out of page answers, and those can raise as well. I add a catch for anything that is not a `std::exception`, so that no kind of exception escapes.

None of this asks anything new of the application. The texts are compared only across steps that are supposed to write no rule, the marks are the same two values as before, and the existing counts remain except where the fuller comparison contains them. What the tests now pin down is that a refusal, a cancellation and a locked button leave each rule file's content as it was, and that the guide's marks reach the disk within a bounded time.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "common/files.hpp"
@@ -69,10 +71,30 @@
     for (const auto& e : fs::directory_iterator(rules())) n += e.path().extension() == ".json";
     return n;
   }
+  // The rule files by name with their texts: two readings differ when a rule
+  // file was added, deleted or given another text between them.
+  std::map<std::string, std::string> rule_texts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& e : fs::directory_iterator(rules())) {
+      if (e.path().extension() == ".json") texts[e.path().filename().string()] = trv::common::read_file(e.path());
+    }
+    return texts;
+  }
 };
 
+// An exception of `drive` is a failure of its test: let out of the driver's
+// thread, it would end the whole test program.
 void with_window(const std::function<void(trv::testing::AppWindow&, PageDriver&)>& drive, bool dark) {
-  trv::testing::with_window("rules", TRV_APP_FILES, drive, dark);
+  const auto guarded = [&](trv::testing::AppWindow& window, PageDriver& page) {
+    try {
+      drive(window, page);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test raised: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the test raised something that is no std::exception";
+    }
+  };
+  trv::testing::with_window("rules", TRV_APP_FILES, guarded, dark);
 }
 
 class Page : public trv::testing::EditorPage {
@@ -162,11 +184,13 @@
       EXPECT_EQ(driver.eval("[...document.querySelectorAll('#rules-list tbody tr')].some(function(r){"
                             "return r.textContent.indexOf('copy')>=0;})"),
                 true);
+      const auto kept = data.rule_texts();
       page.retype("#rules-save-as-name", "copy2");
       page.click_drawn("#rules-save-as", "rules");
       EXPECT_EQ(driver.eval("document.getElementById('rules-line').dataset.ok"), "false");
       EXPECT_EQ(page.text("#rules-line").rfind("同一内容のルールが既に保存されています", 0), 0u) << page.text("#rules-line");
       EXPECT_EQ(data.rule_files(), 4u);
+      EXPECT_EQ(data.rule_texts(), kept);
       page.shot("rules_save_as_refused");
 
       // An edit left unsaved in the editor: another bet type.
@@ -185,7 +209,13 @@
       page.shot("rules_delete_confirm");
       driver.key("Return");
       EXPECT_EQ(driver.until("document.querySelector('dialog[open]')===null||null"), true);
+      // A deletion made all the same would reach the folder only after the
+      // dialog is gone: the page settles before the files are looked at. The
+      // edit in the editor is in none of them either.
+      page.settle();
       EXPECT_EQ(data.rule_files(), 4u);
+      EXPECT_EQ(data.rule_texts(), kept);
+      EXPECT_EQ(driver.eval("document.querySelector('#rules-list tr[data-stem=favourite]')!==null"), true);
       const int before = page.draws("rules");
       driver.click("#rules-list tr[data-stem=favourite] .rule-delete");
       ASSERT_TRUE(driver.wait_for("dialog[open]"));
@@ -250,11 +280,12 @@
       EXPECT_EQ(page.text("#save-note"), missing);
       page.scroll_to_top();
       page.shot("editor_result_rule_missing");
-      // Pressed anyway, nothing is written.
-      const std::size_t files = data.rule_files();
+      // Pressed anyway, nothing is written: no new file, and no other rule
+      // saved over.
+      const auto files = data.rule_texts();
       driver.click("#save-button");
       page.settle();
-      EXPECT_EQ(data.rule_files(), files);
+      EXPECT_EQ(data.rule_texts(), files);
       // A rule opened again (the edits left behind given up) lifts the lock.
       page.screen("rules", "rules");
       const int switching = page.draws("rules");
@@ -489,8 +520,23 @@
     fs::create_symlink(sample, dir / "master" / "trv_master.db");
     trv::testing::ScopedEnv env(
         {{"TRV_GUI_WORKDIR", dir.string()}, {"TRV_NO_CRASH_DIALOG", "1"}, {"TRV_NO_GUIDE", std::nullopt}});
-    const auto mark = [&] {
-      return json::parse(trv::common::read_file(dir / "gui_settings.json")).value("guide", json()).dump();
+    // The guide mark on disk as JSON text. The host may not have written the
+    // file yet, or be writing it: the answer then says why there is no mark.
+    const auto mark = [&]() -> std::string {
+      try {
+        return json::parse(trv::common::read_file(dir / "gui_settings.json")).value("guide", json()).dump();
+      } catch (const std::exception& e) {
+        return std::string("no mark: ") + e.what();
+      }
+    };
+    // Waits a bounded time for the mark `wanted`; the mark read last.
+    const auto wait_mark = [&](const std::string& wanted) {
+      std::string last = mark();
+      for (int i = 0; i < 100 && last != wanted; ++i) {
+        std::this_thread::sleep_for(50ms);
+        last = mark();
+      }
+      return last;
     };
     with_window([&](trv::testing::AppWindow&, PageDriver& driver) {
       Page page(driver, dark);
@@ -505,7 +551,7 @@
       driver.click("#guide-next");
       EXPECT_EQ(driver.until("document.getElementById('guide').dataset.step==='s1-open'||null"), true);
       page.shot("guide_step");
-      EXPECT_EQ(mark(), R"("seen")");
+      EXPECT_EQ(wait_mark(R"("seen")"), R"("seen")");
       if (!dark) {
         // The editor reports what the person does: into the race conditions,
         // then a filter row added, whose column step names another column.
@@ -525,8 +571,7 @@
       }
       driver.click("#guide-quit");
       EXPECT_EQ(driver.until("document.getElementById('guide').hidden||null"), true);
-      for (int i = 0; i < 100 && mark() != R"("skipped")"; ++i) std::this_thread::sleep_for(50ms);
-      EXPECT_EQ(mark(), R"("skipped")");
+      EXPECT_EQ(wait_mark(R"("skipped")"), R"("skipped")");
     }, dark);
     with_window([&](trv::testing::AppWindow&, PageDriver& driver) {
       Page page(driver, dark);
